The auto-completion tests complete a control once and then look at the result. The point of selecting the completed tail is that the next key replaces it, yet no test types that key. Please cover a user who goes on typing after a completion, with completion running again after each key, in an edit line and in an editable combo box. Include keys that follow the held text, leave it, run past its end, differ in case or lead to another held text. Otherwise a tail that gets in the way of further typing would go unnoticed. The present cases must stay as they are.

The comment at the top of the tests states the purpose of the feature: the completed tail is selected, so the next key replaces it. The tests only get halfway there. Both parameterized tests put a text into the control, call `AutoComplete` once, and go straight to `Check`. The selection is compared with the expected numbers, but nothing is ever typed over it.

That leaves the second half of the promise unproven. In the program the function is called from the key-release handlers of the input fields, so it runs after every key, on a control that still carries the result of the run before. A completion that looks right once could still go wrong on the next key, for instance by taking the tail it added itself for typed text. The tests as they stand would not notice.

The smallest extension that fits is one more member in `CompleteCase`, holding the keys typed after the first completion. I put it last and give it an empty default, so the present rows need no change and mean what they meant: no further key, one completion, same expectations. The members `text`, `selStart` and `selLength` then describe the state at the end of the typing, and the comment on `text` has to say so, because "afterwards" would be ambiguous once there are several completions.

I considered a second set of expected values, one for the state after the first completion and one for the state after the keys. That would make each row long and hard to read, and most of the intermediate values would repeat. It is better to let the table check end states and to have one separate test that looks at every intermediate step.

The typing itself goes into a helper, `TypeKeys`, which takes the store, the edit line, the control and the keys. For each key it calls `QLineEdit::insert`, which deletes the selected text and puts the new text at the caret, and then it calls `AutoComplete`. The control is a separate argument because the combo box test must keep handing over the combo box itself, while the keys go into the edit line inside it. Passing only the edit line would bypass the lookup that this test exists for.

Synthetic key events would be closer to a real keyboard, but they bring in more than is wanted here. An editable `QComboBox` has a completer of its own that reacts to key events, so a failure could come from Qt instead of from the store's completion. `insert` has the one effect that matters, replacing the selection, and it needs neither focus nor an extra library.

Take "Jan" as the typed text and "q" as the next key. Today a case with "Jan" ends after one call, with "Jansen" in the control and "sen" selected, which is start 3 and length 3. With the further key, `insert` replaces "sen" and the control holds "Janq". No held text begins with that, so the second call should leave it alone, and the row expects "Janq" with the caret at 4 and no selection. If the old tail survived in any form, the text would differ.

Case needs two rows, because the two kinds of store treat typed letters differently. Starting from "jAN" and typing "S", the store that ignores case first shows "Jansen", then has "JanS" after the key, and completes that to "Jansen" with start 4 and length 2. The case-sensitive store keeps what was typed, so it goes from "jANsen" to "jANS" and then to "jANSen", with the same selection. Lower-case keys alone would not separate the two in the letter that was typed last.

The remaining rows cover the edges. Typing "sen" after "Jan" reaches the end of the held text, so nothing is left to select and the caret stands at 6. Typing "s" after the whole text gives "Jansens", which goes beyond what is held and stays. With completion off, "Jan" and "s" give plain "Jans". With the caret at 1 in "Jan", the key "o" gives "Joan" with the caret at 2, still inside the text, so no completion is due. I also add "éen" followed by "h", which should lead to "éenhoorn" with four characters selected; next to the existing row where "Ée" must not match, it shows that the exact letter does.

For the intermediate states I want one test that types "Jansen" from its third letter to the end. Before each key it expects the full text, a selection starting at the number of letters typed so far, and exactly the remaining letters selected: "sen", then "en", then "n". After the last key it expects no selection and the caret at the end. The table cannot show a step that goes wrong and is put right by a later key, and this test can.

A second separate test holds both "Jansen" and "Janssen". Which of them is offered for "Jan" or "Jans" is probably decided by the order inside the store, and I do not want to pin that down. What must hold is that after the keys "ss" the typed part is "Janss", only the second text begins so, and the control shows "Janssen" with "en" selected from 5. This also guards against a completion that sticks to its first find. Before the keys I check only that the selection starts at 3, which is true for either text.

All of these expectations follow from rules the present cases already rely on: a prefix at the caret is completed, the added part is selected, and an unknown beginning is left alone. The completion code needs no change for this. The one thing still to be checked is that the new cases pass in a full run of the test program, the combo box variants included.

@@ -1,5 +1,6 @@
 // Completing what the user types into edit lines and combo boxes from a text
-// store: the completed tail is selected, so the next key replaces it.
+// store: the completed tail is selected, so the next key replaces it. Some cases type
+// such further keys and complete again after each, as the key-release handlers do.
 
 #include "store/TxtFileTestSupport.h"
 #include "ui/TxtFileAutoComplete.h"
@@ -18,9 +19,12 @@
     int caret;       // -1: at the end
     bool selectTail; // the caret's tail up to the end is selected
     bool on;         // auto-completion switched on
-    QString text;    // the control's text afterwards
+    QString text;    // the control's text at the end, after any further keys
     // Without a selection selStart is the position of the caret and selLength is 0.
     int selStart, selLength;
+    // Keys typed one by one after the first completion, each followed by another completion.
+    // Empty: the first completion is the only one.
+    QString next = {};
 };
 
 // The store holds Jansen, Pieters and éenhoorn. Typing "jAN" finds Jansen in both kinds of store;
@@ -39,7 +43,29 @@
         {"a held text shorter than the typed one", false, "Pietersz", -1, false, true, "Pietersz", 8, 0},
         {"an empty control", false, "", -1, false, true, "", 0, 0},
         {"a letter outside a-z must match exactly", false, "Ée", -1, false, true, "Ée", 2, 0},
+        // From here on typing goes on after the first completion.
+        {"the next key replaces the tail", false, "Jan", -1, false, true, "Jansen", 4, 2, "s"},
+        {"a capital takes the store's spelling", false, "jAN", -1, false, true, "Jansen", 4, 2, "S"},
+        {"a case-sensitive store keeps the capital", true, "jAN", -1, false, true, "jANSen", 4, 2, "S"},
+        {"a key after a selected tail", false, "Janse", 3, true, true, "Jansen", 4, 2, "s"},
+        {"a key that leaves the held text", false, "Jan", -1, false, true, "Janq", 4, 0, "q"},
+        {"keys up to the last letter", false, "Jan", -1, false, true, "Jansen", 6, 0, "sen"},
+        {"a key past the whole text", false, "jansen", -1, false, true, "Jansens", 7, 0, "s"},
+        {"a key with the caret inside the text", false, "Jan", 1, false, true, "Joan", 2, 0, "o"},
+        {"a key with completion off", false, "Jan", -1, false, false, "Jans", 4, 0, "s"},
+        {"a key after a letter outside a-z", false, "éen", -1, false, true, "éenhoorn", 4, 4, "h"},
     };
+}
+
+// Types the keys one by one into the edit line and completes the control after each. The control
+// is the edit line itself or the combo box around it.
+void TypeKeys(TxtFile<char16_t>& store, QLineEdit& edit, QWidget* control, const QString& keys)
+{
+    for (const QChar key : keys) {
+        // insert() replaces the selected text, as a key does.
+        edit.insert(key);
+        AutoComplete(store, control);
+    }
 }
 
 class TxtFileAutoComplete : public TxtFileFixture, public ::testing::WithParamInterface<CompleteCase>
@@ -84,6 +110,7 @@
     QLineEdit edit;
     Type(edit, GetParam());
     AutoComplete(*store, &edit);
+    TypeKeys(*store, edit, &edit, GetParam().next);
     Check(edit, GetParam());
 }
 
@@ -95,6 +122,7 @@
     Type(*combo.lineEdit(), GetParam());
     // Gets the combo box itself, so the function has to find the edit line inside it.
     AutoComplete(*store, &combo);
+    TypeKeys(*store, *combo.lineEdit(), &combo, GetParam().next);
     Check(*combo.lineEdit(), GetParam());
 }
 
@@ -102,6 +130,42 @@
 // description appears in the failure message instead.
 INSTANTIATE_TEST_SUITE_P(Typing, TxtFileAutoComplete, ::testing::ValuesIn(CompleteCases()),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// The table checks the end of the typing only; here every step on the way is looked at.
+TEST_F(TxtFileFixture, EachKeyShortensTheCompletedTail)
+{
+    const QString held = "Jansen";
+    Load(WideRec(kIgnoreCase, 1, 0, held));
+    store->SetAutoComplete(true);
+    QLineEdit edit;
+    edit.setText(held.left(3));
+    AutoComplete(*store, &edit);
+    for (int typed = 3; typed < held.size(); ++typed) {
+        EXPECT_EQ(edit.text(), held) << typed;
+        EXPECT_EQ(edit.selectionStart(), typed);
+        EXPECT_EQ(edit.selectedText(), held.mid(typed)) << typed;
+        TypeKeys(*store, edit, &edit, held.at(typed));
+    }
+    EXPECT_EQ(edit.text(), held);
+    EXPECT_FALSE(edit.hasSelectedText());
+    EXPECT_EQ(edit.cursorPosition(), held.size());
+}
+
+// "Jan" begins both held texts, and which of them is offered for it is left open here. Only the
+// second begins with "Janss", whatever tail the earlier completions added.
+TEST_F(TxtFileFixture, FurtherKeysLeadToTheOtherHeldText)
+{
+    Load(WideRec(kIgnoreCase, 1, 0, "Jansen") + WideRec(kNext, 2, 0, "Janssen"));
+    store->SetAutoComplete(true);
+    QLineEdit edit;
+    edit.setText("Jan");
+    AutoComplete(*store, &edit);
+    EXPECT_EQ(edit.selectionStart(), 3);
+    TypeKeys(*store, edit, &edit, "ss");
+    EXPECT_EQ(edit.text(), "Janssen");
+    EXPECT_EQ(edit.selectionStart(), 5);
+    EXPECT_EQ(edit.selectedText(), "en");
+}
 
 TEST_F(TxtFileFixture, OtherControlsAreLeftAlone)
 {
